When the unit vanishes or its queue of unsent bytes is thrown away, the transcript leaves gaps. A Dropped entry holds only bytes run together, so nobody can tell which acknowledgement, echo or announcement was lost. On a vanish without a fault, the start of a request that the loader never finished disappears, and a block whose vanish fault comes up during that vanish goes unanswered without explanation.

A Dropped entry should name the lost messages, and the file and block when one reply was lost. The unfinished request should be recorded, and the unanswered block should leave a Fault entry and its usual log line. The bytes in Dropped entries should stay as they are.

The transcript is what someone reads to find out why a loader run went wrong, so it matters most at the moments when something is cut off. Three things go missing at those moments today. Replies that were queued but not sent lose their identity, an unfinished request is discarded without a trace, and a vanish fault met while the unit is already vanishing is swallowed.

The first gap is in `dropOutgoing`. It walks `m_outgoing`, appends the tail of each message to one vector, clears the queue and records a Dropped entry that has only `bytes` set. Each `OutgoingMessage` carries a complete `TranscriptEntry` with kind, command, block and fault, but that entry is thrown away with the queue. The entry is recorded only when the first byte is about to leave, so for a reply that never started, the Dropped entry is the one place where its identity could still appear.

Take a queue with eight noise bytes followed by a two-byte acknowledgement of block 3 of file A4, none of it sent. Today the result is a Dropped entry with ten bytes and nothing else, and a reader has to guess where the noise ends. With the new code the same ten bytes are there in the same order, and `text` reads "noise (8 of 8 bytes unsent), ack of block 3 of file A4 (2 of 2 bytes unsent)", given that `kindName` returns "noise" and "ack" for those kinds. The entry also has command A4 and block 3.

A partly sent message is the other case worth spelling out. If one byte of the announcement 07 82 55 00 has left, the dropped bytes are 82 55 00 both before and after the change. The text then says "announcement (3 of 4 bytes unsent)". That matters because the announcement's own entry, recorded before its first byte left, holds all four bytes and suggests that the whole message went out.

I considered recording one Dropped entry per message, which would make the text trivial. It would also change how many entries a purge or a vanish leaves, and anyone who compares the bytes of the single entry would get something different. The existing comment promises one entry for the whole tail, and I keep that promise. The description goes into `text`, a field that Silent and Vanished entries already use for their explanation.

The `command` and `block` fields can hold only one value each, so I fill them when exactly one echo or acknowledgement was lost. Noise and announcements do not count towards that, because they carry neither field, and noise in front of a single acknowledgement should not stop the entry from being found by block. With two replies lost, both fields stay empty and the text names both. Picking the first one would be misleading.

A fault that shaped a lost reply is named inside the text, in the parentheses after the byte count. I do not copy it into the `fault` field of the Dropped entry. If the reply had already started to leave, its own entry has that fault, and a search by fault would then find one fault twice. Noise is an exception in the text, since its fault is just "noise" and repeating the word next to the kind adds nothing.

Messages with nothing left to send contribute no bytes today, and they must not appear in the text either. I therefore take the queue over into a local deque and erase those messages before building the entry. If none remain, no entry is recorded, which matches the present check for an empty `unsent`. The queue is empty and `m_outputBlocked` is false before anything is recorded, as now.

The second gap is in `vanishNow`. For a vanish without a fault during an open session, it drains the input on the grounds that a real unit would have taken in what the loader wrote. It then resets the parser and ignores whatever `reset` hands back. So if the loader has written A9 00 and ten data bytes of a block when the unit is told to vanish, those twelve bytes are read and then vanish from the record. The transcript already has a kind for this, Incomplete, described as the start of a message that was cut off.

The fix is to reset the parser inside the drained branch and pass the result to `handleRequests` while the port is still open and `m_vanishing` is still true. For the twelve bytes above, that should give one Incomplete entry before the Vanished entry. The planner answers only file starts and blocks, so an unfinished request probably queues nothing, and anything it did queue would be dropped by the `dropOutgoing` call that follows.

I leave a vanish caused by a fault alone. There the unit is meant to go at once after a given block without taking in what is waiting, so bytes behind that block count as never having reached it. The later `m_parser.reset` therefore stays, and its result is still discarded. After the drained branch it should find nothing, because the parser has just been reset.

The third gap comes from re-entry. If the drain meets a block whose reaction says `vanish`, `handleRequest` calls `vanishNow`, which returns at once because `m_vanishing` is set, and then `handleRequest` returns too. The block gets no acknowledgement and no Fault entry, and the Vanished entry recorded later carries the outer call's empty fault. I let `handleRequest` call `vanishNow` only when no vanish is under way, and otherwise send the reaction down the branch for a fault with no reply. That branch records the fault with its command and block and logs the "no reply" line. The guard in `vanishNow` stays as a safety net, but its comment has to change, because drained requests no longer lead back there.

The helpers that describe lost messages need only `OutgoingMessage` and `TranscriptEntry`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `dropOutgoing` is also called when the loader purges and from the pacing code, so those paths get the named losses without any work of their own.

Tests should pin down the text and bytes for noise plus one acknowledgement, for two acknowledgements with empty `command` and `block`, and for a partly sent announcement. They should also check that a queue with nothing unsent leaves no entry. For vanishing, one test should write half a block, call `vanish()` and expect an Incomplete entry before Vanished. Another should make the drain reach a block selected by `vanishAfter` and expect a Fault entry for it. Timing makes that last one delicate, because the block must still be waiting when the request to vanish is carried out.

@@ -3,8 +3,70 @@
 #include "UnitCore.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+#include <string>
 
 namespace unitsim {
+
+namespace {
+
+// The bytes of a message that have not gone out yet.
+std::span<const std::uint8_t> unsentPart(const OutgoingMessage &message) {
+    return std::span<const std::uint8_t>(message.bytes).subspan(message.sent);
+}
+
+// Whether the message answers a request; noise and announcements do not.
+bool isReply(const TranscriptEntry &entry) {
+    return entry.kind == MessageKind::Echo || entry.kind == MessageKind::Ack;
+}
+
+// Which message it was: "announcement", "echo of file A4", "ack of block 3 of file A4".
+std::string nameOf(const TranscriptEntry &entry) {
+    std::string name = kindName(entry.kind);
+    if (entry.block)
+        name += " of block " + std::to_string(*entry.block);
+    if (entry.command)
+        name += " of file " + hexByte(*entry.command);
+    return name;
+}
+
+// What of the message was lost: "ack of block 3 of file A4 (2 of 2 bytes unsent)", with the
+// fault that shaped the message, if any, after the count.
+std::string describeLoss(const OutgoingMessage &message) {
+    std::string loss = nameOf(message.entry) + " (" + std::to_string(unsentPart(message).size()) +
+                       " of " + std::to_string(message.bytes.size()) + " bytes unsent";
+    // Noise is always a fault, and its name says so already.
+    if (!message.entry.fault.empty() && message.entry.kind != MessageKind::Noise)
+        loss += ", fault " + message.entry.fault;
+    return loss + ")";
+}
+
+// Completes a Dropped entry: the unsent bytes of all lost messages one after the other, and a
+// text that names each message in the same order.
+TranscriptEntry withLosses(TranscriptEntry entry, const std::deque<OutgoingMessage> &lost) {
+    const TranscriptEntry *reply = nullptr;
+    int replies = 0;
+    for (const OutgoingMessage &message : lost) {
+        const std::span<const std::uint8_t> unsent = unsentPart(message);
+        entry.bytes.insert(entry.bytes.end(), unsent.begin(), unsent.end());
+        if (!entry.text.empty())
+            entry.text += ", ";
+        entry.text += describeLoss(message);
+        if (isReply(message.entry)) {
+            reply = &message.entry;
+            ++replies;
+        }
+    }
+    // The entry has room for one file and block, so with several replies only the text tells.
+    if (replies == 1) {
+        entry.command = reply->command;
+        entry.block = reply->block;
+    }
+    return entry;
+}
+
+} // namespace
 
 // Any input purge still held is recorded before these bytes are parsed, and inputPurgeLast is
 // cleared because the last thing on the line is now data, not a purge.
@@ -28,21 +90,23 @@
     }
 }
 
-// The steps run in a fixed order: record the request, then vanish, then a fault with no reply,
-// then silence, and only then queue bytes. Noise and reply are queued, not written, and both carry
+// The steps run in a fixed order: record the request, then vanish (unless a vanish is under way
+// already), then a fault with no reply, then silence, and only then queue bytes. Noise and reply
+// are queued, not written, and both carry
 // the same earliest send time.
 void SimulatedUnit::Impl::handleRequest(const Request &request, Clock::time_point now) {
     const Reaction reaction = m_planner.react(request);
     recordRequest(request, reaction);
-    if (reaction.vanish) {
+    if (reaction.vanish && !m_vanishing) {
         // A vanishing reaction is expected to carry the block it follows, which goes into the
         // reason, e.g. "after block 3".
         vanishNow("after block " + std::to_string(*reaction.block), reaction.fault);
         return;
     }
     // An empty reply with no fault means no answer and leaves no transcript entry; with a fault it
-    // leaves a Fault entry.
-    if (reaction.reply.empty()) {
+    // leaves a Fault entry. A vanishing reaction gets here only while the unit is vanishing for
+    // another reason: the fault then explains why the block has no answer.
+    if (reaction.vanish || reaction.reply.empty()) {
         if (!reaction.fault.empty()) {
             TranscriptEntry entry = event(MessageKind::Fault);
             entry.fault = reaction.fault;
@@ -127,7 +191,8 @@
 }
 
 // The entry gets its own copy of the bytes before they are moved into the queue; a message starts
-// with none of its bytes sent.
+// with none of its bytes sent. The entry waits in the queue with the message, and dropOutgoing
+// takes the message's name from it if the message is lost there.
 void SimulatedUnit::Impl::send(MessageKind kind, std::vector<std::uint8_t> bytes,
                                Clock::time_point notBefore, TranscriptEntry entry) {
     entry.kind = kind;
@@ -136,24 +201,21 @@
 }
 
 // Only the part of each message that has not gone out yet is collected, e.g. a 6-byte reply with 2
-// bytes sent adds 4. That tail is recorded as one Dropped entry, or as no entry when nothing is
-// left.
+// bytes sent adds 4. All of it is recorded as one Dropped entry whose text names the messages, or
+// as no entry when nothing is left.
 void SimulatedUnit::Impl::dropOutgoing() {
-    std::vector<std::uint8_t> unsent;
-    for (const OutgoingMessage &message : m_outgoing)
-        unsent.insert(unsent.end(), message.bytes.begin() + static_cast<long>(message.sent),
-                      message.bytes.end());
-    m_outgoing.clear();
+    std::deque<OutgoingMessage> lost;
+    lost.swap(m_outgoing);
     m_outputBlocked = false;
-    if (!unsent.empty()) {
-        TranscriptEntry entry = event(MessageKind::Dropped);
-        entry.bytes = std::move(unsent);
-        record(entry);
-    }
+    std::erase_if(lost,
+                  [](const OutgoingMessage &message) { return unsentPart(message).empty(); });
+    if (!lost.empty())
+        record(withLosses(event(MessageKind::Dropped), lost));
 }
 
 // Calling this again does nothing once the port is closed, or while a vanish is already draining
-// input; drainInput can handle requests that lead back here.
+// input. handleRequest knows the second case by m_vanishing and records the fault of a drained
+// request instead of calling this.
 void SimulatedUnit::Impl::vanishNow(const std::string &why, const std::string &fault) {
     if (!m_port.isOpen() || m_vanishing)
         return;
@@ -162,14 +224,20 @@
     if (m_session.open && fault.empty()) {
         // What the loader wrote before the unit went is taken in, as a real unit would have.
         m_vanishing = true;
-        drainInput(Clock::now(), Drain::All);
+        const Clock::time_point now = Clock::now();
+        drainInput(now, Drain::All);
+        // The start of a request whose end never came was taken in too: it is handled as cut off,
+        // while the port is still open and m_vanishing keeps a second vanish out.
+        std::vector<Request> unfinished;
+        m_parser.reset(unfinished);
+        handleRequests(unfinished, now);
         m_vanishing = false;
     }
     recordHeldInputPurge();
     dropOutgoing();
     std::vector<Request> requests;
-    // An unfinished request is thrown away with the parser state; whatever reset puts into
-    // requests is not handled.
+    // After a fault, an unfinished request is thrown away with the parser state, because it counts
+    // as never having reached the unit; whatever reset puts into requests here is not handled.
     m_parser.reset(requests);
     m_session = Session{};
     m_statusOfNextOpening.reset();
